The fuzzer's host threads judge most calls by whether the answer falls in a permitted range, so several broken promises would pass unnoticed. A read or an error copy can write outside the part of the buffer it answers for. A write or a wait can report a cancellation when nothing was cancelled. A handle that was just created, stopped, destroyed or failed to start is not checked for behaving like one. Please make the host threads check these promises of the public header, and report violations the way the fuzzer already does, so a broken run can be replayed.

The host thread measures each call, compares its answer with a permitted set and moves on. That catches a call that hangs or answers something impossible, but it misses a call that answers something plausible and does the wrong thing. The public header promises more than ranges: it says how many samples or bytes are copied, what a 0 from a write or a wait means, and how a stopped or released handle answers. Those promises are what I want the fuzzer to hold the library to.

The buffers are the clearest gap. In read, the vector has one element more than count, but it is zero-filled and nobody looks at it after the call. Take count 4 and suppose the library copies five samples and answers 4. The fifth sample lands in samples[4], which is inside the vector, so no memory tool complains, and 4 passes the range check. If the vector is filled with a recognisable value first, samples[4] no longer holds that value and the run fails.

The same filling settles what answers of 0 or below mean. The header says a positive answer is the number of samples copied, so 0, -1 and -2 copy none. I can therefore use one rule for every answer: everything from max(result, 0) to the end of the vector must still hold the filling. Captured audio that happens to equal the filling cannot raise a false alarm, because the samples the call answers for are never inspected. At worst a stray write of exactly that value is missed once.

copyLastError already fills its text with '#', but uses it only to find a missing terminator at text[result]. With capacity 8 the vector holds nine bytes. A library that writes a NUL to text[7], answers 7 and also puts a byte in text[8] passes today. Under the new rule text[8] must still be '#', so it fails. Calls that must be refused, such as capacity 0 or a NULL destination, must leave the whole text as it was.

The terminator check can be sharper too. Today an answer of 5 is accepted when text[5] is NUL, even if text[2] is NUL as well and a C caller would see two characters. I will require the first NUL in the vector to sit exactly at result. The vector may contain no NUL at all when a destroy raced the call, so I search within its bounds with std::find rather than call strlen. That racing case keeps its present allowance, an answer of 0 with goneAfter.

For write_playback, 0 means the buffer was dropped because its playback was cancelled meanwhile. The write function already retains the instance and samples the generation before the call, but uses it just for recording tags. A 0 with an unchanged generation is a contradiction: if the generation is 7 before the call and still 7 after it, nothing was cancelled. Today that 0 lies within -1 to 1 and passes; with the new check it is reported. The snapshot taken inside the call cannot be older than mine, so a real cancellation always shows as a difference.

wait_playback has the same meaning for 0, so it gets the same comparison. It has to retain the instance before the call, as write does, and skip the check when retain finds nothing. Holding that reference does not change what the handle answers. I leave the interrupt call alone: whether an interruption of an idle instance moves the generation is something I would still have to check in the playback queue, and a wrong guess would make the fuzzer fail on correct code.

The second gap is what happens after a lifecycle call. The contract has the host call start, stop and destroy on one handle one at a time, and each host thread does so just for its own slots. So once stop has returned, or start has answered -1, no other thread can set the handle running before this thread acts again. That makes it the one moment when idle answers are certain: wait_playback must answer -1 and a write of a few frames must answer -1, both without waiting, whatever other threads are doing.

Two further facts hold in that idle state. A refused write promises its reason in the last error, so the text must not be empty and must pass checkText. And played_frames must not move between two calls, because completions from an ended generation count nothing. A platform thread firing a late completion at that moment is exactly the race worth catching. I do not look for one particular text, since another thread's refused write may replace it at any time.

After a failed start I check for a reason first and for idleness second, because the idle check's own write sets the last error. For the same cause both come after the existing report that quotes the text of a start that fails without an injected fault. They also come after the faults and hooks are cleared, so nothing injected leaks into the follow-up calls. A start that answers 0 gets no new check, since a device change may end that run at once.

A new handle gets its check before it is put into the slot, while no other thread can reach it. It must have played nothing, have no samples to read, and be idle. In stop I sometimes call the entry point twice, because the header says it is safe any number of times and the loop currently calls it once. The read that follows is still required not to answer 0, and additionally must stay between -2 and its count of 80001 and leave the rest of the vector alone.

After destroy, later random picks from the retired list do call on dead handles, but that happens by chance, and start, stop and destroy go to live handles in the thread's own slots. I will ask the released handle everything straight away, including a second destroy and a read with a timeout of 3000 ms that must return at once with -2. The test support has expectNullHandleAnswers for a similar purpose, but it reports through test assertions without the seed and does not time the calls, so I prefer world_.fail and checkDuration.

All of this fits in small functions local to this file that take the World and a handle, so the HostThread class keeps its declaration. Follow-up calls are timed but not tallied, as the read after stop already is. The tally then keeps describing the random mix instead of being skewed by fixed answers. The comment at the top says every call is tallied, so it needs to be corrected and to mention the follow-up calls.

The fuzzer is itself the test here, so what matters is that each new expectation follows from the contract and not from a guess. I avoid expecting more than that: I do not demand that a second read after stop finds nothing, since a teardown fault may leave a tap installed, and I do not fix the answer of an interrupt on an idle handle. Extra draws from the dice change which choices a given seed produces, which is acceptable because a seed replays a run of the same program.

@@ -3,8 +3,11 @@
  * call a data entry point on a chosen target: one of any thread's handles, a destroyed one, NULL,
  * or a pointer no create handed out. Now and then it creates, starts, stops or destroys a handle
  * in its own slots, with platform faults or a device change sometimes injected first. Every call
- * is timed against its bound and tallied, then its answer is checked against what the contract
- * allows for that target. At the end it destroys the handles it still holds.
+ * is timed against its bound and tallied, then its answer, and what it wrote to the caller's
+ * buffer, are checked against what the contract allows for that target. A handle that was just
+ * created, stopped or destroyed, or that failed to start, is asked again at once, while its state
+ * is certain; these follow-up calls are timed and checked but not tallied. At the end it destroys
+ * the handles it still holds.
  */
 #include "fuzz/host_thread.h"
 
@@ -41,6 +44,103 @@
 template <size_t count>
 const char* pickFrom(const char* const (&steps)[count], size_t pick) {
     return steps[pick % count];
+}
+
+// What a buffer is filled with before a call, so that whatever the call wrote shows afterwards.
+constexpr int16_t unwrittenSample = 0x5a5a;
+constexpr char unwrittenByte = '#';
+
+// Whether everything from `first` to the end of the buffer still is as it was filled.
+template <typename Element>
+bool unwrittenFrom(const std::vector<Element>& buffer, size_t first, Element filling) {
+    for (size_t i = first; i < buffer.size(); ++i) {
+        if (buffer[i] != filling) return false;
+    }
+    return true;
+}
+
+// The answer of a follow-up call that has nothing to wait for.
+template <typename Ask>
+auto askBriefly(World& world, const char* call, Ask ask) {
+    const auto timer = world.startCall();
+    const auto answer = ask();
+    world.checkDuration(call, timer, briefly);
+    return answer;
+}
+
+// A follow-up call to which the contract leaves one answer.
+template <typename Ask>
+void expectAnswer(World& world, const char* when, const char* call, int64_t expected, Ask ask) {
+    const auto answer = static_cast<int64_t>(askBriefly(world, call, ask));
+    if (answer == expected) return;
+    world.fail(std::string(call) + " answered " + std::to_string(answer) + " instead of " +
+               std::to_string(expected) + " " + when);
+}
+
+// A call that failed promised its reason. Which text it is cannot be told: a call of another
+// thread may have failed since and left its own.
+void checkReason(World& world, const char* when, mivo_voice_io* handle) {
+    constexpr int32_t capacity = 300;
+    std::vector<char> text(static_cast<size_t>(capacity), unwrittenByte);
+    const int32_t length = askBriefly(world, "copy_last_error", [&] {
+        return mivo_voice_io_copy_last_error(handle, text.data(), capacity);
+    });
+    if (length <= 0 || length >= capacity) {
+        return world.fail("copy_last_error answered " + std::to_string(length) + " for the reason of a failure " + when);
+    }
+    // A text that fills the buffer may be cut short.
+    if (length < capacity - 1) world.checkText(std::string_view(text.data(), static_cast<size_t>(length)));
+}
+
+// For a handle that is not running, asked by the one thread that may start it: whatever the other
+// threads do meanwhile, nothing is admitted, nothing is waited for and nothing more is played.
+void checkIdle(World& world, const char* when, mivo_voice_io* handle) {
+    const auto playedFrames = [&] {
+        return askBriefly(world, "played_frames", [&] { return mivo_voice_io_played_frames(handle); });
+    };
+    const uint64_t played = playedFrames();
+    expectAnswer(world, when, "wait_playback", -1, [&] { return mivo_voice_io_wait_playback(handle); });
+    const int16_t samples[4] = {1, 2, 3, 4};
+    expectAnswer(world, when, "write_playback", -1, [&] { return mivo_voice_io_write_playback(handle, samples, 4); });
+    checkReason(world, when, handle);
+    // A completion that comes late belongs to an ended generation and counts nothing.
+    const uint64_t playedLater = playedFrames();
+    if (playedLater != played) {
+        world.fail("played_frames moved from " + std::to_string(played) + " to " + std::to_string(playedLater) + " " +
+                   when);
+    }
+}
+
+// For a handle that destroy has released: every entry point answers as for NULL, without waiting
+// and without touching the caller's buffers.
+void checkReleased(World& world, const char* when, mivo_voice_io* handle) {
+    auto timer = world.startCall();
+    mivo_voice_io_stop(handle);
+    world.checkDuration("stop", timer, briefly);
+    timer = world.startCall();
+    mivo_voice_io_destroy(handle);
+    world.checkDuration("destroy", timer, briefly);
+    expectAnswer(world, when, "start", -1, [&] { return mivo_voice_io_start(handle); });
+
+    std::vector<int16_t> samples(4, unwrittenSample);
+    // A read that waited out these 3000ms would fail its duration check.
+    expectAnswer(world, when, "read_capture", -2,
+                 [&] { return mivo_voice_io_read_capture(handle, samples.data(), 4, 3000); });
+    if (!unwrittenFrom(samples, 0, unwrittenSample)) {
+        world.fail(std::string("read_capture wrote to its destination ") + when);
+    }
+    expectAnswer(world, when, "write_playback", -1,
+                 [&] { return mivo_voice_io_write_playback(handle, samples.data(), 4); });
+    expectAnswer(world, when, "played_frames", 0, [&] { return mivo_voice_io_played_frames(handle); });
+    expectAnswer(world, when, "wait_playback", -1, [&] { return mivo_voice_io_wait_playback(handle); });
+    expectAnswer(world, when, "interrupt_playback", -1, [&] { return mivo_voice_io_interrupt_playback(handle); });
+
+    std::vector<char> text(8, unwrittenByte);
+    expectAnswer(world, when, "copy_last_error", 0,
+                 [&] { return mivo_voice_io_copy_last_error(handle, text.data(), 8); });
+    if (!unwrittenFrom(text, 0, unwrittenByte)) {
+        world.fail(std::string("copy_last_error wrote to its destination ") + when);
+    }
 }
 
 }  // namespace
@@ -100,6 +200,19 @@
     // A handle that is NULL or that retain cannot resolve is reported, and the slot stays empty.
     if (!life->handle || !instance) return world_.fail("create gave no usable handle");
     world_.remember(instance);
+
+    // Not in the slot yet, so no other thread calls on it: a new instance is stopped, has played
+    // nothing and has captured nothing.
+    const char* const when = "on a new handle";
+    expectAnswer(world_, when, "played_frames", 0, [&] { return mivo_voice_io_played_frames(life->handle); });
+    std::vector<int16_t> samples(4, unwrittenSample);
+    const int32_t captured = askBriefly(world_, "read_capture", [&] {
+        return mivo_voice_io_read_capture(life->handle, samples.data(), 4, 0);
+    });
+    if (captured > 0 || !unwrittenFrom(samples, 0, unwrittenSample)) {
+        world_.fail("read_capture answered " + std::to_string(captured) + " or wrote samples " + when);
+    }
+    checkIdle(world_, when, life->handle);
     slot.set(std::move(life));
 }
 
@@ -162,24 +275,40 @@
         mivo_voice_io_copy_last_error(life.handle, text, sizeof text);
         world_.fail(std::string("start failed with no fault injected: ") + text);
     }
+    // Only this thread starts the handle, so after a failure it stays idle. The reason is looked at
+    // first, because the idle check makes a write fail and so sets the last error itself.
+    if (result == -1) {
+        checkReason(world_, "after a failed start", life.handle);
+        checkIdle(world_, "after a failed start", life.handle);
+    }
 }
 
 // The ring has ended: a read that cannot be served returns at once, whatever its timeout.
 void HostThread::stop(Life& life) {
     if (chance(0.1)) injectTeardownFault(*life.platform);
-    auto timer = world_.startCall();
-    mivo_voice_io_stop(life.handle);
-    world_.checkDuration("stop", timer, briefly);
-    world_.tally(Call::stop, 0);
+    // Safe any number of times: now and then a second stop follows the first at once.
+    const int stops = chance(0.3) ? 2 : 1;
+    for (int i = 0; i < stops; ++i) {
+        const auto stopTimer = world_.startCall();
+        mivo_voice_io_stop(life.handle);
+        world_.checkDuration("stop", stopTimer, briefly);
+        world_.tally(Call::stop, 0);
+    }
     life.platform->clearHooks();
 
-    std::vector<int16_t> samples(80001);
-    timer = world_.startCall();
+    constexpr int32_t count = 80001;
+    std::vector<int16_t> samples(static_cast<size_t>(count) + 1, unwrittenSample);
+    const auto timer = world_.startCall();
     // The 3000ms timeout is far beyond briefly plus the 1s slack, so a read that waits it out
     // fails both the duration check and the zero check.
-    const int32_t result = mivo_voice_io_read_capture(life.handle, samples.data(), 80001, 3000);
+    const int32_t result = mivo_voice_io_read_capture(life.handle, samples.data(), count, 3000);
     world_.checkDuration("read_capture after stop", timer, briefly);
     if (result == 0) world_.fail("a read after stop timed out instead of finding the end of the stream");
+    if (result < -2 || result > count) world_.fail("a read after stop answered " + std::to_string(result));
+    if (!unwrittenFrom(samples, static_cast<size_t>(std::max(result, 0)), unwrittenSample)) {
+        world_.fail("a read after stop answered " + std::to_string(result) + " but wrote more samples");
+    }
+    checkIdle(world_, "after stop", life.handle);
 }
 
 void HostThread::destroy(Slot& slot, const std::shared_ptr<Life>& life) {
@@ -194,6 +323,8 @@
     life->destroyed = true;
     slot.set(nullptr);
     life->platform->clearHooks();
+    // Asked at once and by every entry point; the random picks below come later and make data calls.
+    checkReleased(world_, "after destroy", life->handle);
     // Retired lives keep their handle, so later picks from the retired list call on a destroyed
     // handle.
     world_.retire(life);
@@ -234,7 +365,8 @@
     const int32_t count = chance(0.05) ? -static_cast<int32_t>(below(3)) : static_cast<int32_t>(1 + below(400));
     int32_t timeout = 0;
     if (chance(0.3)) timeout = chance(0.8) ? static_cast<int32_t>(1 + below(5)) : (chance(0.5) ? -5 : 20);
-    std::vector<int16_t> samples(static_cast<size_t>(std::max(count, 0)) + 1);
+    // One sample more than asked for, so a copy that runs past count shows.
+    std::vector<int16_t> samples(static_cast<size_t>(std::max(count, 0)) + 1, unwrittenSample);
     int16_t* destination = chance(0.02) ? nullptr : samples.data();
 
     const auto timer = world_.startCall();
@@ -250,6 +382,12 @@
     if (target.goneBefore || !destination) allowed = result == -2;
     else if (count <= 0) allowed = result == 0 || (result == -2 && target.goneAfter());
     check(allowed, "read_capture", result, target);
+    // The answer is the number of samples copied; 0 and the negative answers copy none. With a
+    // count of 4 and an answer of 4, the fifth sample must still hold its filling.
+    if (!unwrittenFrom(samples, static_cast<size_t>(std::max(result, 0)), unwrittenSample)) {
+        world_.fail("read_capture answered " + std::to_string(result) + " for a count of " + std::to_string(count) +
+                    " but wrote more samples");
+    }
 }
 
 void HostThread::write(const Target& target) {
@@ -286,6 +424,12 @@
         std::lock_guard<std::mutex> guard(target.life->tagLock);
         target.life->generationOfTag[samples[0]] = generationBefore;
     }
+    // 0 says that the buffer's playback was cancelled meanwhile, and every cancellation ends the
+    // generation.
+    if (voice && result == 0 && VoiceIOProbe::generation(*voice) == generationBefore) {
+        world_.fail("write_playback dropped a buffer though generation " + std::to_string(generationBefore) +
+                    " never ended");
+    }
 
     bool allowed = result >= -1 && result <= 1;
     // A destroyed handle or NULL source must give -1. Non-positive frames must give 1, or -1 when
@@ -321,12 +465,20 @@
 }
 
 void HostThread::waitForPlayback(const Target& target) {
+    // As in write: the generation before the call, to compare with the one after it.
+    const std::shared_ptr<core::VoiceIO> voice = target.goneBefore ? nullptr : api::retain(target.handle);
+    const uint64_t generationBefore = voice ? VoiceIOProbe::generation(*voice) : 0;
     const auto timer = world_.startCall();
     const int32_t result = mivo_voice_io_wait_playback(target.handle);
+    // Bounded by playbackBound plus slack, unlike the calls that have a zero bound.
     world_.checkDuration("wait_playback", timer, playbackBound);
     world_.tally(Call::wait, result);
-    // Bounded by playbackBound plus slack, unlike the other calls' zero bound.
     check(target.goneBefore ? result == -1 : result >= -1 && result <= 1, "wait_playback", result, target);
+    // 0 says that the wait was interrupted, which ends the generation it waited in.
+    if (voice && result == 0 && VoiceIOProbe::generation(*voice) == generationBefore) {
+        world_.fail("wait_playback reported an interruption though generation " + std::to_string(generationBefore) +
+                    " never ended");
+    }
 }
 
 void HostThread::interrupt(const Target& target) {
@@ -342,8 +494,9 @@
     // short.
     const int32_t capacities[] = {-1, 0, 1, 8, 300};
     const int32_t capacity = capacities[below(5)];
-    // Prefilled with '#' so a missing terminator shows; always at least two bytes.
-    std::vector<char> text(static_cast<size_t>(std::max(capacity, 1)) + 1, '#');
+    // Prefilled so that a missing terminator shows, and so does a byte written past the capacity;
+    // always at least two bytes.
+    std::vector<char> text(static_cast<size_t>(std::max(capacity, 1)) + 1, unwrittenByte);
     char* destination = chance(0.02) ? nullptr : text.data();
 
     const auto timer = world_.startCall();
@@ -351,9 +504,20 @@
     world_.checkDuration("copy_last_error", timer, briefly);
     world_.tally(Call::copyError, result);
     if (target.goneBefore || !destination || capacity <= 0) {
+        // Refused: not even a terminator is written.
+        if (!unwrittenFrom(text, 0, unwrittenByte)) {
+            world_.fail("copy_last_error wrote to the destination of a call it had to refuse, with a capacity of " +
+                        std::to_string(capacity));
+        }
         return check(result == 0, "copy_last_error", result, target);
     }
-    const bool terminated = result >= 0 && result < capacity && text[static_cast<size_t>(result)] == '\0';
+    if (!unwrittenFrom(text, static_cast<size_t>(capacity), unwrittenByte)) {
+        world_.fail("copy_last_error wrote past its capacity of " + std::to_string(capacity));
+    }
+    // The answer is the length a C caller sees: the first terminator stands right there. Without
+    // any terminator the search ends past the capacity.
+    const bool terminated =
+        result < capacity && std::find(text.begin(), text.end(), '\0') - text.begin() == result;
     check(terminated || (result == 0 && target.goneAfter()), "copy_last_error", result, target);
     // Example with capacity 8: an answer of 7 fills the buffer and may be a cut text, so only
     // answers up to 6 are checked against the documented texts.
